When the world pace test finds that the worlds at different pass rates disagree, its failure shows two digests and gives no hint of when the runs parted. The failure should name the first logic step at which they differ, so the cause can be looked for there.

The test plays the level at one, three and twenty passes a step and digests the world when `step == DIGEST_STEP`, which is step 150. The two final `EXPECT_EQ` checks then compare `runs[3].digest` and `runs[20].digest` with `runs[1].digest`. A mismatch therefore prints two 64-bit numbers. They prove that the pass rate leaked into the logic somewhere in 150 steps, but they do not say where, and a small difference has probably spread to many objects by then.

The step callback already runs once after each logic step, so it is the natural place to take a digest each time. I keep these in `PaceRun`, keyed by step number, so that two runs are matched by the step itself and not by their position in a list. A digest every ten steps would be cheaper, but it would only give a window to search. Unit positions could also be compared, but they would miss a difference in any other state the digest covers. The price is one `worldDigest` call per step in each run. The callback already samples the units at every step, so I expect that to be bearable, though the test's running time should be checked.

Suppose the three-pass run parts from the one-pass run at step 12 and stays apart. Today the failure holds only the two digests of step 150. With the step digests it also says "the worlds first differ after step 12". If both runs agree at step 150, the check passes as it does now and no message is built, because the streamed text is evaluated only on failure.

I leave the pass condition alone: `digest` is still the value at `DIGEST_STEP`, and the earlier digests only explain a failure. A difference that has vanished by step 150 thus stays unreported, as today. The search skips a step that only one run has, and a fallback text covers the case where no shared step differs.

@@ -77,7 +77,18 @@
   std::uint64_t digest = 0;
   std::vector<std::string> tooFast;  // one line per unit step beyond the unit's top speed
   std::uint32_t unitSteps = 0;
+  std::map<std::uint32_t, std::uint64_t> stepDigests;  // the world's digest after each logic step
 };
+
+// Where two runs part, for the message of a failed digest check.
+std::string firstDifference(const PaceRun& a, const PaceRun& b) {
+  for (const auto& [step, digest] : a.stepDigests) {
+    auto other = b.stepDigests.find(step);
+    if (other != b.stepDigests.end() && other->second != digest)
+      return "the worlds first differ after step " + std::to_string(step);
+  }
+  return "the worlds differ at no step both runs reached";
+}
 
 constexpr std::uint32_t DIGEST_STEP = 150;
 
@@ -113,7 +124,9 @@
         }
       }
       last = std::move(now);
-      if (step == DIGEST_STEP) run.digest = worldDigest(*objects);
+      const std::uint64_t digest = worldDigest(*objects);
+      run.stepDigests[step] = digest;
+      if (step == DIGEST_STEP) run.digest = digest;
     });
     if (HasFatalFailure()) return;
     EXPECT_GT(run.unitSteps, 1000u);
@@ -121,8 +134,8 @@
     EXPECT_TRUE(run.tooFast.empty()) << run.tooFast.size() << " unit steps too fast";
     UnloadLevel();
   }
-  EXPECT_EQ(runs[3].digest, runs[1].digest);
-  EXPECT_EQ(runs[20].digest, runs[1].digest);
+  EXPECT_EQ(runs[3].digest, runs[1].digest) << firstDifference(runs[3], runs[1]);
+  EXPECT_EQ(runs[20].digest, runs[1].digest) << firstDifference(runs[20], runs[1]);
   for (const auto& f : asserts.failures()) ADD_FAILURE() << f.expression << " " << f.message;
 }
 
